On a console under 80 cells wide, the valuation tables are hard to read. The score report's fixed columns leave almost nothing for Details, the comparison table spreads ten columns over the line, and the bulk appraisal table can ask for more cells than the console has. Give all three tables a narrow layout. Ratings and sub-scores should stay readable beside the name they belong to, with ratings written out of ten. The score report may drop its bars if the scores carry the colour instead. Tables that have enough room today, including everything at 80 cells, must print exactly as now.

I start with the score report, because its arithmetic is the plainest. Metric, Score and Bar have fixed content widths of 20, 10 and 25, which makes 55 cells. A table of four columns also needs five borders and a blank on either side of each cell, which is 13 more. The columns other than Details therefore take 68 cells, whatever the console width is.

At 80 cells that leaves 12 for Details, which is tight but usable. At 70 cells it leaves 2. A detail such as "short (7 chars) - good" then has to be folded into fragments of two characters. Below 68 cells nothing is left at all, and the result depends on how Table shrinks fixed columns, which I still have to check.

The comparison table has a different problem. It has ten columns, so borders and blanks alone take 31 cells. The rank takes 4, and the rating is written as one star per point, so it can be ten cells wide. Domain has no reserved width, so the name probably gets squeezed while five small numbers keep their columns.

The bulk table does reserve room for the name, but it does so by asking for more than there is. With up to nine rows and "$12,500" as the longest value, `fixed` is 22 + 1 + 5 + 7 + 5 + 3 + 3 = 46. On a console of 50 cells `domain_width` is the larger of 12 and 4, so it is 12. The requested table is then 58 cells wide on a console of 50.

The simplest answer would be to drop the less important columns when space is short. I do not want that for the sub-scores, because they are the reason to compare names at all. A failed row in the bulk table already puts its error on a second line under the name, so a cell with two lines is an established form here. I use the same form for the figures: a muted line under the name, for example "Inv:7/10 Len:90 TLD:100".

In that line each label is joined to its value with a colon and no blank. The text is wrapped at word boundaries, so a blank between them would allow "KW" to end one line and its number to start the next. With the colon, each pair stays together unless the column is narrower than the pair itself. The rating is written out of ten in the stacked comparison table, as the bulk table already does, because stars would take up the very room I am trying to save.

The score report has one row per metric and no name column, so stacking does not help there. Its bar only repeats the number in the Score column, so the bar can go without losing information. The bar is also what carries the colour today, so the number takes the colour over when there is no bar. Metric shrinks to 16, which is the length of "Pronounceability", and Score shrinks to 5, the length of its header. Three columns need 10 cells of borders and blanks, so the part outside Details takes 31 cells. At 70 cells Details gets 39 instead of 2, and the example detail fits on one line.

For the score report and the comparison table I switch at a fixed width of 80. That is the width a console falls back to when neither the terminal nor the environment gives one, so ordinary piped output keeps its present form. I considered switching on the measured content instead, but a comparison with ten-star ratings would then change at 80 cells as well. Output at the default width should not depend on how well a name scores.

The bulk table already computes its widths before it lays out any row, so it can decide from the real need. It keeps seven columns as long as they leave Domain at least 12 cells, and it stacks otherwise. In the example the limit is 46 + 12 = 58. At 58 cells the table is the same as today, and at 57 it stacks. Every case that does not hit the minimum today therefore keeps its layout, even on consoles narrower than 80.

A stacked bulk row has four cells, so borders and blanks come to 13. For the same example `fixed` becomes 13 + 1 + 5 + 7 = 26, and at 50 cells Domain gets 24 instead of 12. The line "Inv:7/10 Len:90 TLD:100" has 23 characters and fits. With 1500 rows the rank is 4 wide, so the full layout needs 49 + 12 = 61 cells. A console of 60 then stacks and gives Domain 31.

The layout must be the same for every block of a long list, or the joined borders would not line up. I therefore decide it once, next to the widths and before the first block begins. `begin_block` and the lambda that builds the cells both read that one decision. This means the width calculation has to come before the lambda. A failed row must also have as many cells as there are columns, so its dashes fill the row up to four or seven cells.

Both tables with names put rank, name, score and value first, in the same order, and everything after that is a figure. One small helper can therefore finish a row for either of them: it appends the figures as cells in the full layout, or adds the muted line to the name in the stacked one. Both layouts are fed from one list of figures, so they cannot drift apart in what they show. I also move the bar's construction into its own function, with its clamping and NaN handling intact, since only one of the two layouts needs it.

Some limits remain, and I accept them. In the bulk example a console below 38 cells still cannot hold 26 fixed cells plus the minimum of 12, so `domain_width` stays at 12 and the table asks for more than the width, as it does now. Going lower would mean folding names into very short pieces. The figures line can itself wrap in a narrow column, which is acceptable because the pairs stay whole.

Tests should pin down the boundaries. The score report has bars at 80 cells and none at 79, with the score coloured when colour is on. The comparison table at 79 cells has no Len header but shows "Len:" under each name, and at 80 it is unchanged. For the bulk table I would check the widths on both sides of the limit, 58 and 57 in the example. I would also check a failed row in the stacked layout, and a stacked list of more than 1000 rows whose lines all have the same width. The commands and the menu call these functions with the same arguments as before, so nothing changes for them in code.

@@ -4,7 +4,9 @@
  * colour from score_color and returns from roi_color. The bulk table reads its rows through a
  * callback and fixes every column width before any row is laid out. It then builds at most 1000
  * rows per Table and writes each block's rendered lines so that the blocks join into one
- * continuous table.
+ * continuous table. On a narrow console the tables change their layout: the comparison and bulk
+ * tables move the rating and the sub-scores to a line under the name, and the score report leaves
+ * out its bars.
  */
 #include "terminal/views/valuation_views.hpp"
 
@@ -19,6 +21,46 @@
 
 namespace domain_quorvel::valuation {
 namespace {
+
+// Narrower consoles get the stacked comparison table and the score report without bars. 80 is the
+// width a console falls back to, so output at the default width keeps the full layout.
+constexpr int FULL_LAYOUT_WIDTH = 80;
+
+// The fewest cells the bulk table's Domain column is given.
+constexpr int MIN_DOMAIN_WIDTH = 12;
+
+// A figure with a column of its own in the full layout, and a place under the name in the stacked
+// one.
+struct Figure {
+    std::string_view label;
+    std::string value;
+};
+
+// Completes a row that begins with rank, name, score and value. The full layout gets one more cell
+// per figure. The stacked layout gets a muted line under the name, for example "Len:90 TLD:100":
+// there is no blank inside a pair, so that wrapping keeps a label with its value.
+void add_figures(std::vector<std::string>& row, const std::vector<Figure>& figures, bool stacked) {
+    if (!stacked) {
+        for (const auto& figure : figures) row.push_back(figure.value);
+        return;
+    }
+    std::string line;
+    for (const auto& figure : figures) {
+        if (!line.empty()) line += ' ';
+        line += fmt::format("{}:{}", figure.label, figure.value);
+    }
+    row[1] += console::markup("\n[muted]{}[/muted]", line);
+}
+
+// The bar of a sub-score. Each cell stands for 5 points, so 20 cells cover 100. For example, 67
+// gives trunc(13.4) = 13 '#' cells and 7 '.' cells. Values outside the range are clamped to 0 or
+// 20 cells.
+std::string score_bar(double value) {
+    const double cells = std::clamp(std::trunc(value / 5), 0.0, 20.0);
+    // std::clamp passes NaN through unchanged, so NaN is turned into an empty bar here.
+    const auto filled = static_cast<std::size_t>(std::isnan(cells) ? 0.0 : cells);
+    return std::string(filled, '#') + std::string(20 - filled, '.');
+}
 
 // A negative rating gives an empty string. For example, 3 gives "***".
 std::string stars(int rating) {
@@ -47,9 +89,13 @@
     console::Table table;
     table.expand = true;
     table.header_style = "bold";
-    table.add_column({.header = "Metric", .style = "cyan", .width = 20});
-    table.add_column({.header = "Score", .justify = console::Justify::Center, .width = 10});
-    table.add_column({.header = "Bar", .width = 25});
+    // The full layout takes 68 cells besides the details. The narrow one takes 31: its columns are
+    // as wide as "Pronounceability" and "Score", and the bar, which repeats the score, is left out.
+    const bool narrow = out.width() < FULL_LAYOUT_WIDTH;
+    table.add_column({.header = "Metric", .style = "cyan", .width = narrow ? 16 : 20});
+    table.add_column(
+        {.header = "Score", .justify = console::Justify::Center, .width = narrow ? 5 : 10});
+    if (!narrow) table.add_column({.header = "Bar", .width = 25});
     table.add_column({.header = "Details", .style = "muted"});
 
     const auto entries = score.breakdown();
@@ -59,13 +105,6 @@
                                                          "Pronounceability", "Brandability"};
     for (std::size_t i = 0; i < METRICS.size(); ++i) {
         const double value = values[i];
-        // Each bar cell stands for 5 points, so 20 cells cover 100. For example, 67 gives
-        // trunc(13.4) = 13 '#' cells and 7 '.' cells. Values outside the range are clamped to 0 or
-        // 20 cells.
-        const double cells = std::clamp(std::trunc(value / 5), 0.0, 20.0);
-        // std::clamp passes NaN through unchanged, so NaN is turned into an empty bar here.
-        const auto filled = static_cast<std::size_t>(std::isnan(cells) ? 0.0 : cells);
-        const std::string bar = std::string(filled, '#') + std::string(20 - filled, '.');
         std::string detail;
         // Breakdown entries are matched to the metrics by position. The detail is the text after
         // the first " - ", for example "Length - short" gives "short". A metric with no matching
@@ -76,8 +115,16 @@
             detail = cut == std::string::npos ? entry : entry.substr(cut + 3);
         }
         const auto c = score_color(value);
-        table.add_row({std::string(METRICS[i]), format_fixed(value, 0),
-                       fmt::format("[{}]{}[/{}]", c, bar, c), console::escape(detail)});
+        const std::string points = format_fixed(value, 0);
+        if (narrow) {
+            // Without a bar, the score itself carries the colour.
+            table.add_row({std::string(METRICS[i]), fmt::format("[{}]{}[/{}]", c, points, c),
+                           console::escape(detail)});
+        } else {
+            table.add_row({std::string(METRICS[i]), points,
+                           fmt::format("[{}]{}[/{}]", c, score_bar(value), c),
+                           console::escape(detail)});
+        }
     }
     out.print(table);
 }
@@ -92,20 +139,30 @@
     table.add_column({.header = "Domain", .style = "bold"});
     table.add_column({.header = "Score", .justify = Justify::Center});
     table.add_column({.header = "Value", .justify = Justify::Right, .no_wrap = true});
-    table.add_column({.header = "Inv.", .justify = Justify::Center});
-    for (const char* name : {"Len", "TLD", "KW", "Pron.", "Brand"}) {
-        table.add_column({.header = name, .justify = Justify::Center});
+    const bool stacked = out.width() < FULL_LAYOUT_WIDTH;
+    if (!stacked) {
+        for (const char* name : {"Inv.", "Len", "TLD", "KW", "Pron.", "Brand"}) {
+            table.add_column({.header = name, .justify = Justify::Center});
+        }
     }
     int position = 0;
     for (const auto& s : scores) {
         const auto c = score_color(s.total_score);
-        table.add_row({std::to_string(++position), console::escape(s.domain),
-                       fmt::format("[{}]{}[/{}]", c, format_fixed(s.total_score, 0), c),
-                       money::format_whole_dollars(s.estimated_value_usd),
-                       stars(s.investment_rating), format_fixed(s.length_score, 0),
-                       format_fixed(s.tld_score, 0), format_fixed(s.keyword_score, 0),
-                       format_fixed(s.pronounceability_score, 0),
-                       format_fixed(s.brandability_score, 0)});
+        std::vector<std::string> row = {
+            std::to_string(++position), console::escape(s.domain),
+            fmt::format("[{}]{}[/{}]", c, format_fixed(s.total_score, 0), c),
+            money::format_whole_dollars(s.estimated_value_usd)};
+        // Ten stars would fill a stacked line, so the rating is a number there.
+        add_figures(row,
+                    {{"Inv", stacked ? fmt::format("{}/10", s.investment_rating)
+                                     : stars(s.investment_rating)},
+                     {"Len", format_fixed(s.length_score, 0)},
+                     {"TLD", format_fixed(s.tld_score, 0)},
+                     {"KW", format_fixed(s.keyword_score, 0)},
+                     {"Pron", format_fixed(s.pronounceability_score, 0)},
+                     {"Brand", format_fixed(s.brandability_score, 0)}},
+                    stacked);
+        table.add_row(std::move(row));
     }
     out.print();
     out.print(table);
@@ -166,35 +223,42 @@
             }
         });
     }
+    const int rank_width = std::max(1, static_cast<int>(std::to_string(rows).size()));
+    // 8 borders and a blank either side of each of the 7 cells.
+    const int full_fixed = 22 + rank_width + 5 + value_width + 5 + 3 + 3;
+    // The full layout is kept as long as it leaves the Domain column its minimum. The choice is
+    // made once, so that every block has the same columns.
+    const bool stacked = out.width() < full_fixed + MIN_DOMAIN_WIDTH;
+    // A stacked row has 4 cells: 5 borders and a blank either side of each.
+    const int fixed = stacked ? 13 + rank_width + 5 + value_width : full_fixed;
+    // The Domain column takes what the fixed columns leave, but never less than the minimum. For
+    // example, with 1500 rows (rank width 4) and a value width of 7, the full layout has
+    // 22+4+5+7+5+3+3 = 49 fixed cells, so a width of 100 leaves 51. A width of 60 is stacked: 29
+    // fixed cells leave 31.
+    const int domain_width = std::max(MIN_DOMAIN_WIDTH, out.width() - fixed);
     auto cells = [&](std::size_t i, const AppraisalResult& r) -> std::vector<std::string> {
         // A failed row shows its shortened name with the error on a second line, and a dash in
         // every other column.
         if (!r.score) {
-            return {std::to_string(i + 1),
-                    shown_name(r.domain) + console::markup("\n[error]{}[/error]", r.error),
-                    "-",
-                    "-",
-                    "-",
-                    "-",
-                    "-"};
+            std::vector<std::string> failed = {
+                std::to_string(i + 1),
+                shown_name(r.domain) + console::markup("\n[error]{}[/error]", r.error)};
+            failed.resize(stacked ? 4 : 7, "-");
+            return failed;
         }
         const DomainScore& s = *r.score;
         const auto c = score_color(s.total_score);
-        return {std::to_string(i + 1),
-                console::escape(r.domain),
-                fmt::format("[{}]{}[/{}]", c, format_fixed(s.total_score, 0), c),
-                money::format_whole_dollars(s.estimated_value_usd),
-                fmt::format("{}/10", s.investment_rating),
-                format_fixed(s.length_score, 0),
-                format_fixed(s.tld_score, 0)};
+        std::vector<std::string> row = {
+            std::to_string(i + 1), console::escape(r.domain),
+            fmt::format("[{}]{}[/{}]", c, format_fixed(s.total_score, 0), c),
+            money::format_whole_dollars(s.estimated_value_usd)};
+        add_figures(row,
+                    {{"Inv", fmt::format("{}/10", s.investment_rating)},
+                     {"Len", format_fixed(s.length_score, 0)},
+                     {"TLD", format_fixed(s.tld_score, 0)}},
+                    stacked);
+        return row;
     };
-    const int rank_width = std::max(1, static_cast<int>(std::to_string(rows).size()));
-    // 8 borders and a blank either side of each of the 7 cells.
-    const int fixed = 22 + rank_width + 5 + value_width + 5 + 3 + 3;
-    // The Domain column takes what the fixed columns leave, but never less than 12. For example,
-    // with 1500 rows (rank width 4) and a value width of 7, fixed is 22+4+5+7+5+3+3 = 49, so a
-    // width of 100 leaves 51.
-    const int domain_width = std::max(12, out.width() - fixed);
 
     // A long list is laid out a block of rows at a time, every block with the same
     // widths, and the blocks joined into one table: memory stays small.
@@ -213,6 +277,7 @@
         table->add_column({.header = "Domain", .style = "bold", .width = domain_width});
         table->add_column({.header = "Score", .justify = Justify::Right, .width = 5});
         table->add_column({.header = "Value", .justify = Justify::Right, .width = value_width});
+        if (stacked) return;
         table->add_column({.header = "Inv.", .justify = Justify::Right, .width = 5});
         table->add_column({.header = "Len", .justify = Justify::Right, .width = 3});
         table->add_column({.header = "TLD", .justify = Justify::Right, .width = 3});
